When a track is read from start to end, SegmentReader fetches the index of its blocks piece by piece, and the reading thread waits for the device at each new piece, although the next piece is easy to predict by then. While a track is being read in order, the reader should tell the file early which piece of index comes next, also where that piece belongs to the track's following block in the same segment. Isolated lookups should not cause such announcements. Records returned and errors thrown must stay as they are. This matters for slow cards, where each wait is noticeable.

When PartOf needs an index part that it cannot take from memory, it allocates an IndexPart and calls file_->Read for exactly the range of that one part. Nothing at that point looks further ahead, so a caller that goes through a track record by record waits for the device again at each new part. The reader already has a WillRead function that announces a part, but it acts only when somebody asks for a specific record. TrackImpl simply gets the reader from the cache and calls Read for each record, so announcing from inside PartOf helps that path without any change to callers.

The IFile interface describes WillRead as a hint that never fails, and says that several such reads take as long as one. That makes it the right tool here. The alternative is to read two parts with one larger Read, but then the second part needs its own IndexPart and its own place in parts_, and a short read has to be split between the two. A hint leaves the existing read, the range arithmetic after it and the checking of entries untouched. If the prediction is wrong, the cost is some unneeded device work, not a wrong result.

The prediction should not fire on every miss. A search through a track jumps between distant parts, and announcing a neighbour each time would load the device for nothing. The signal I use is whether the part directly in front of the wanted one is still held: a caller reading in order has just come from there. If it is held, and the part behind the wanted one is not, I announce the part behind. A search that happens to land right after a held part also triggers a hint, which is harmless.

Take a block of track 3 with 200 records from serial 0 on, where IndexPart holds at most 64 entries and PlaceOf probably cuts parts at multiples of 64. Reading serials in order reaches serial 64 with the part for 0 to 63 held. At present the only request is a Read of 3072 bytes for serials 64 to 127, and serial 128 later waits for its own read. With the new lines, the file first gets a WillRead of 3072 bytes for serials 128 to 191 and then the same Read as before. A lone lookup of serial 130 in a fresh reader finds nothing held for 64 to 127, so it causes one Read and no hint, as it does today.

The neighbouring part may lie in a different block, and where blocks have few records this is the usual case. BlockNear therefore returns the given block when the serial is inside it and asks the directory otherwise. Find returns an optional, so the end of the track's records in this segment simply yields no block and no hint. I avoid BlockOf for this, because it probably throws for a missing record, and a prediction must not turn a good read into an error. For a part that starts at serial 0, subtracting one wraps to the largest 64-bit value, which no block contains, so that case needs no separate test.

The directory lookups happen before mutex_ is taken, so this code does not hold the reader's lock while it waits for the directory's. HasPart is called under the lock, and the hint is given there too, as the existing WillRead function does. The lock is released before the actual read, which must stay outside it. Two threads that miss on the same part may both give the hint, just as the existing comment accepts that both may read the part. The hint comes before the read so that the device can work on both together.

The byte length of a part is now needed in three calls, so I put it in EntryBytes and use it in the public WillRead as well. The value is the same number of entries times kEntryBytes. The comment at the top of the file should also mention the announcement, since it describes how the reader obtains index entries.

A test should use an IFile that records its Read and WillRead calls. It should read a block of 200 records in order and expect the hint for serials 128 to 191 just before the read of 64 to 127, and no hint at the last part of the last block. A second case with two short blocks of the same track, following an earlier one, should show that the hint crosses into the next block. A single lookup in the middle of a fresh reader should give no hint, and the returned entries should be right throughout.

@@ -3,7 +3,8 @@
  * cache. SegmentDirectory holds, for each track, its blocks in ascending first serial, built from
  * a stored directory, from a checked footer or by walking the file. SegmentReader finds a record's
  * block there, decodes its index entry from one of a few cached index parts, and reads and checks
- * the payload. SegmentCache hands out one reader for each segment key, moves what is used to the
+ * the payload; while a track is read in order, it also tells the file which index part comes next.
+ * SegmentCache hands out one reader for each segment key, moves what is used to the
  * front, closes readers beyond a count and forgets directories beyond a cost; pinned slots cost
  * nothing and are never evicted.
  */
@@ -30,6 +31,20 @@
 constexpr std::uint64_t kLargestFooter = 16ULL << 20U;
 // A kept buffer has to hold the largest payload that a record can have.
 static_assert(kLargestPayload == Track::kMaxRecordBytes + 4 * Track::kMaxRecordBlobs);
+
+/// The block with this record of the track that `block` is of; nothing where the segment has no such
+/// record. Mostly that is `block` itself, so the directory is searched only beyond its ends.
+std::optional<BlockRef> BlockNear(const SegmentDirectory& directory, const BlockRef& block,
+                                  std::uint64_t serial) {
+    // For a serial in front of the block the difference wraps around, and is larger than any count.
+    return serial - block.firstSerial < block.count ? std::make_optional(block)
+                                                    : directory.Find(block.track, serial);
+}
+
+/// How many bytes the entries of these records take in an index.
+std::size_t EntryBytes(const SerialRange& range) {
+    return static_cast<std::size_t>(range.end - range.first) * kEntryBytes;
+}
 
 /// Null without one that checks.
 std::shared_ptr<SegmentDirectory> ReadFooter(const IFile& file, std::uint64_t length, std::uint64_t salt) {
@@ -242,7 +257,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!HasPart(place)) {
         // Only a hint, and only for a part that is not held already.
-        file_->WillRead(place.offset, (place.range.end - place.range.first) * kEntryBytes);
+        file_->WillRead(place.offset, EntryBytes(place.range));
     }
 }
 
@@ -259,12 +274,24 @@
             }
         }
     }
+    // Who reads a track in order comes from the part in front of this one and goes on to the one
+    // behind it; either may be in another block. In front of serial 0 the subtraction wraps around
+    // to a serial that no block has.
+    const auto blockBefore = BlockNear(*directory_, block, place.range.first - 1);
+    const auto blockBehind = BlockNear(*directory_, block, place.range.end);
+    if (blockBefore && blockBehind) {
+        const PartPlace before = PlaceOf(*blockBefore, place.range.first - 1);
+        const PartPlace behind = PlaceOf(*blockBehind, place.range.end);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Told before the read below, so that the device can do both together.
+        if (HasPart(before) && !HasPart(behind)) {
+            file_->WillRead(behind.offset, EntryBytes(behind.range));
+        }
+    }
     const std::shared_ptr<IndexPart> part(new IndexPart); // Not cleared: it is read into.
     // Read without the lock, so two threads may read the same part; the one that stores it last
     // stays.
-    const std::size_t bytes =
-        file_->Read(place.offset, part->entries.data(),
-                    static_cast<std::size_t>(place.range.end - place.range.first) * kEntryBytes);
+    const std::size_t bytes = file_->Read(place.offset, part->entries.data(), EntryBytes(place.range));
     part->track = block.track;
     part->offset = place.offset;
     part->range.first = place.range.first;
